The interval statistics dialogs choose a control's text colour by testing whether its id lies between two others. Renumbering a control can therefore change its colour, and other controls' colours too, without warning. Controls that appear in both the plain and the standard layout have their colours set in two separate branches. What the four step buttons do is likewise split between an id array and a switch. I want each control's colour role and each button's effect stated once, by name, with nothing depending on how ids are ordered. Today's colours and bound limits must stay exactly as they are.

OnCtlColor currently has two unrelated halves. The standard layout, 区域统计, goes through a chain of id comparisons. The plain layouts go through a switch on named ids. The two halves answer the same question, namely what kind of figure a control shows, but they answer it in different forms and in separate branches.

The comparisons are the fragile part. A control is red when its id lies from IDC_STAT_FIRST_PRICE to IDC_STAT_LABEL1. It is orange when it is IDC_STAT_LABEL3 or lies from IDC_STAT_FLOAT_SHARES to IDC_STAT_BALANCE. The comment there admits that these tests rely on consecutive ids, 9005 to 9009 and 9014 to 9018, and that renumbering a control changes its colour.

The effect is wider than one control. Suppose IDC_STAT_FLOAT_SHARES moved from 9014 to 9030. The range would then ask for an id of at least 9030 and at most 9018, which no id satisfies. All five controls of that range would lose their orange, although only one of them had moved. With named rows, each of the five finds its own entry, and the new number makes no difference.

IDC_STAT_LABEL1, IDC_STAT_LABEL2 and IDC_STAT_LABEL3 show why the two halves belong together. In a plain layout all three take the ordinary text colour. In the standard layout the first is red, the second follows its sign and the third is orange. Today a reader has to consult both branches to learn that. I put one row per control in kControlInks, with a role for the plain layouts and a role for the standard one, so the difference stands on a single line.

The rows hold roles and not colours, because the colours depend on things known only when the control is painted. The plain layouts have one set for a black background and another for a light one, and the standard layout passes its colours through uiskin::InkLegibleOn against the button face. A role such as Ink::kVolume is stable, while its colour comes from the palette that applies. Writing colours into the rows would need three columns and would repeat the same few values many times.

An Ink::kNone role covers controls that a layout leaves alone. IDC_STAT_START, for example, has a text colour in the plain layouts but matches no test in the standard one, so it must keep whatever CDialog::OnCtlColor left in the device context. An id without a row gets the same treatment. That matches both the empty default case of the switch and the absence of a final else in the chain.

The sign rule currently exists twice, once for IDC_STAT_LABEL2 and IDC_STAT_INDEX and once for IDC_STAT_CHANGE. Both copies read the window text and look for a minus anywhere in it, so one helper can serve both. With the text "-1.25" in IDC_STAT_CHANGE on a black background, the present code gives RGB(0, 255, 0), and the palette's green is the same value. On a light background both give RGB(0, 64, 0). A text of "0.00" has no minus and stays red in either form.

The order of calls in OnCtlColor matters. In the standard layout the base class has to run first, because it supplies the brush and may set colours of its own that the figure's ink must then override. In the plain layouts the base class is not called. The background mode becomes TRANSPARENT and the dialog's own brush is returned, so that the background shows behind the text. I keep both sequences and let them share only the lookup and the SetTextColor call.

StandardPalette works out four legible colours for each control, where the present code works out at most one. These are a few extra calls per control and paint, which I accept for a simpler structure. Caching the palette would raise the question of when a change of system colours makes it stale, and nothing here calls for that.

The step buttons have the same kind of split. kButtonIds ties ids to positions in buttons_, OnCommand searches that array, and MoveBound then spells out the meaning of each id in a switch. I replace the array with kStepButtons, whose rows keep the order END_PREV, END_NEXT, START_PREV, START_NEXT and add which bound moves and by how much. The order has to stay, because DoDataExchange and Button still use the row's position as the index into buttons_. Button also keeps its fallback to the first button for an unknown id.

In MoveBound the four cases come down to three rules. A step inward, either the start's ">" or the end's "<", needs a sink and start < end. The present tests, start > end - 1 and end < start + 1, both refuse exactly when start is not below end, so one comparison covers them. The end's ">" needs a sink and EndCanGrow(). The start's "<" needs only a start of at least 1 and no sink, and I preserve that exception and say so in a comment, since it is easy to mistake for an oversight.

The example in the comment still holds. With start 4, end 5 and a sink, ">" on the start passes because 4 < 5 and gives 5 and 5. Another press is refused because 5 < 5 is false, where the present code refuses it because 5 > 4. With start 0, "<" is refused in both forms. With start 1 and no sink, the start becomes 0, no redraw is requested, and BoundsMoved still runs. The comment's closing words name the old comparison, so they have to change with it.

Colour(15) is written three times for one meaning: the dialog's brush, the fill in OnPaint, and the face of buttons that should blend into the background. If one of them drifted, the controls or buttons would show as patches on the dialog. I give it a name, PlainBackground, and use it in all three places. The choice of which layouts colour their buttons is already a short, named test, so I leave it where it is.

A test should pin the colours by role. In the standard layout that means one control at each end of the two former ranges, IDC_STAT_LABEL2 with and without a minus, and IDC_STAT_START left as the base class leaves it. In a plain layout it means IDC_STAT_VOLUME and IDC_STAT_CHANGE on both backgrounds. For the buttons it should check meeting bounds, a start of 0, and the start's "<" without a sink. No caller has to change, since the member functions keep their signatures and the new names stay local to this source file.

@@ -4,7 +4,9 @@
  * OnInitDialog creates the charts and registers the window for data before Start sends the first
  * requests. A click on a bound button changes the bound through a reference the derived class
  * supplies, then calls BoundsMoved. The pending list tells awaited replies from stale ones. The
- * receiver is given up with the window, the requests and charts in the destructor.
+ * receiver is given up with the window, the requests and charts in the destructor. Two tables hold
+ * what is known of single controls: kStepButtons, the bound each button moves, and kControlInks,
+ * the part each text plays in either kind of layout.
  */
 #include "interval_stat_dlgs.h"
 
@@ -27,9 +29,114 @@
 
 COLORREF Colour(int index) { return AfxGetProfile().GetColor(index); }
 
-// The order ties each id to the element of buttons_ with the same index, in DoDataExchange as in
+// The background of the plain layouts, shared by the dialog, its texts and the buttons that blend
+// into it.
+COLORREF PlainBackground() { return Colour(15); }
+
+// Which bound a button moves, and by how much.
+struct StepButton {
+  UINT id;
+  bool movesEnd;
+  int step;
+};
+
+// The order ties each row to the element of buttons_ with the same index, in DoDataExchange as in
 // Button.
-constexpr UINT kButtonIds[4] = {IDC_STAT_END_PREV, IDC_STAT_END_NEXT, IDC_STAT_START_PREV, IDC_STAT_START_NEXT};
+constexpr StepButton kStepButtons[4] = {
+    {IDC_STAT_END_PREV, true, -1},
+    {IDC_STAT_END_NEXT, true, 1},
+    {IDC_STAT_START_PREV, false, -1},
+    {IDC_STAT_START_NEXT, false, 1},
+};
+
+// Null for an id that is none of the four.
+const StepButton* FindStepButton(UINT id) {
+  const StepButton* row = std::find_if(std::begin(kStepButtons), std::end(kStepButtons),
+                                       [id](const StepButton& b) { return b.id == id; });
+  return row != std::end(kStepButtons) ? row : nullptr;
+}
+
+// The part a control's text plays; the palette turns it into a colour.
+enum class Ink {
+  kNone,    // keeps the colour the device context has
+  kText,    // labels and the interval's bounds
+  kVolume,  // volumes, amounts and what is shown with them
+  kRed,     // prices
+  kSigned,  // a change: green when it falls, else red
+};
+
+// Some ids serve both kinds of layout with different figures, hence two inks per control.
+struct ControlInk {
+  UINT id;
+  Ink plain;
+  Ink standard;
+};
+
+constexpr ControlInk kControlInks[] = {
+    {IDC_STAT_FIRST_PRICE, Ink::kNone, Ink::kRed},
+    {IDC_STAT_HIGH, Ink::kNone, Ink::kRed},
+    {IDC_STAT_LOW, Ink::kNone, Ink::kRed},
+    {IDC_STAT_CLOSE, Ink::kNone, Ink::kRed},
+    {IDC_STAT_LABEL1, Ink::kText, Ink::kRed},
+    {IDC_STAT_LABEL2, Ink::kText, Ink::kSigned},
+    {IDC_STAT_LABEL3, Ink::kText, Ink::kVolume},
+    {IDC_STAT_START, Ink::kText, Ink::kNone},
+    {IDC_STAT_END, Ink::kText, Ink::kNone},
+    {IDC_STAT_FLOAT_SHARES, Ink::kNone, Ink::kVolume},
+    {IDC_STAT_TURNOVER, Ink::kNone, Ink::kVolume},
+    {IDC_STAT_AMOUNT, Ink::kNone, Ink::kVolume},
+    {IDC_STAT_AMPLITUDE, Ink::kNone, Ink::kVolume},
+    {IDC_STAT_BALANCE, Ink::kNone, Ink::kVolume},
+    {IDC_STAT_INDEX, Ink::kNone, Ink::kSigned},
+    {IDC_STAT_VOLUME, Ink::kVolume, Ink::kNone},
+    {IDC_STAT_TURNOVER_VALUE, Ink::kVolume, Ink::kNone},
+    {IDC_STAT_CHANGE, Ink::kSigned, Ink::kNone},
+};
+
+Ink InkOf(int id, bool plain) {
+  for (const ControlInk& row : kControlInks)
+    if (int(row.id) == id) return plain ? row.plain : row.standard;
+  return Ink::kNone;
+}
+
+struct InkPalette {
+  COLORREF text;
+  COLORREF volume;
+  COLORREF red;
+  COLORREF green;
+};
+
+InkPalette PlainPalette() {
+  if (AfxGetProfile().IsBlackGround())
+    return {RGB(255, 255, 255), RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 255, 0)};
+  return {RGB(0, 0, 0), RGB(188, 76, 0), RGB(255, 0, 0), RGB(0, 64, 0)};
+}
+
+// Each colour is deepened where the light face would swallow it (the orange of the volume figures,
+// the pure red).
+InkPalette StandardPalette() {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  return {uiskin::InkLegibleOn(RGB(0, 0, 0), face), uiskin::InkLegibleOn(RGB(255, 128, 64), face),
+          uiskin::InkLegibleOn(RGB(255, 0, 0), face), uiskin::InkLegibleOn(RGB(0, 128, 0), face)};
+}
+
+// The sign is read from the displayed text: a minus anywhere means falling, so a change of 0.00
+// does not count as one.
+bool ShowsFall(CWnd* wnd) {
+  CString text;
+  wnd->GetWindowText(text);
+  return std::strchr(text.GetString(), '-') != nullptr;
+}
+
+void ApplyInk(CDC* dc, CWnd* wnd, Ink ink, const InkPalette& palette) {
+  switch (ink) {
+    case Ink::kNone: break;
+    case Ink::kText: dc->SetTextColor(palette.text); break;
+    case Ink::kVolume: dc->SetTextColor(palette.volume); break;
+    case Ink::kRed: dc->SetTextColor(palette.red); break;
+    case Ink::kSigned: dc->SetTextColor(ShowsFall(wnd) ? palette.green : palette.red); break;
+  }
+}
 
 // The number is assigned at run time and is the same for every window that registers this string,
 // so it cannot be a case label and is looked up once.
@@ -72,10 +179,9 @@
 INetAsyncRequest* CIntervalStatDlg::Net() const { return GetNetRequest(); }
 
 CRepeatButton& CIntervalStatDlg::Button(UINT id) {
-  for (int i = 0; i < 4; ++i)
-    if (kButtonIds[i] == id) return buttons_[i];
+  const StepButton* row = FindStepButton(id);
   // An unknown id gets the first button, not an error.
-  return buttons_[0];
+  return buttons_[row ? row - kStepButtons : 0];
 }
 
 std::string CIntervalStatDlg::ControlText(UINT id) const {
@@ -101,7 +207,7 @@
 
 void CIntervalStatDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  for (int i = 0; i < 4; ++i) DDX_Control(dx, int(kButtonIds[i]), buttons_[i]);
+  for (int i = 0; i < 4; ++i) DDX_Control(dx, int(kStepButtons[i].id), buttons_[i]);
 }
 
 BOOL CIntervalStatDlg::MakeCharts() {
@@ -155,14 +261,14 @@
     net->RegisterReceiver(m_hWnd, keys, 1);
     registered_ = true;
   }
-  brush_.CreateSolidBrush(Colour(15));
+  brush_.CreateSolidBrush(PlainBackground());
   // 455 and 464 write their buttons in the labels' colour on the dialog's
   // background, 466 in blue on the standard face. 463 and 465 colour no
   // button: theirs keep the standard face and ink, which stay legible on
   // the dark background.
   const bool mainFund = m_lpszTemplateName == IDD_MAIN_FUND_STAT || m_lpszTemplateName == IDD_MAIN_FUND_MINUTE_STAT;
   if (mainFund || !PlainLayout()) {
-    const COLORREF face = PlainLayout() ? Colour(15) : ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF face = PlainLayout() ? PlainBackground() : ::GetSysColor(COLOR_BTNFACE);
     const COLORREF ink = mainFund ? Colour(25) : RGB(0, 0, 255);
     for (CRepeatButton& b : buttons_) {
       if (!::IsWindow(b.m_hWnd)) continue;
@@ -204,7 +310,7 @@
 
 BOOL CIntervalStatDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
-  if (HIWORD(wParam) == BN_CLICKED && std::find(std::begin(kButtonIds), std::end(kButtonIds), id) != std::end(kButtonIds)) {
+  if (HIWORD(wParam) == BN_CLICKED && FindStepButton(id)) {
     MoveBound(id);
     return TRUE;
   }
@@ -213,30 +319,24 @@
 
 // The references reach the chart's own record, so a step takes effect there at once. The bounds
 // may meet but not cross: with start 4 and end 5, the start's ">" gives 5 and 5, and another press
-// does nothing because 5 > 4.
+// does nothing because 5 < 5 is false.
 void CIntervalStatDlg::MoveBound(UINT button) {
+  const StepButton* row = FindStepButton(button);
+  if (!row) return;
   int& start = StartBound();
   int& end = EndBound();
   const bool sink = HasSink();
-  switch (button) {
-    case IDC_STAT_START_PREV:
-      if (start < 1) return;
-      --start;
-      break;
-    case IDC_STAT_START_NEXT:
-      if (!sink || start > end - 1) return;
-      ++start;
-      break;
-    case IDC_STAT_END_PREV:
-      if (!sink || end < start + 1) return;
-      --end;
-      break;
-    case IDC_STAT_END_NEXT:
-      if (!sink || !EndCanGrow()) return;
-      ++end;
-      break;
-    default: return;
-  }
+  // The end going back and the start going on both narrow the interval.
+  const bool inward = row->movesEnd == (row->step < 0);
+  bool allowed = false;
+  if (inward)
+    allowed = sink && start < end;
+  else if (row->movesEnd)
+    allowed = sink && EndCanGrow();
+  else
+    allowed = start >= 1;  // the one step that needs no sink
+  if (!allowed) return;
+  (row->movesEnd ? end : start) += row->step;
   if (sink) RequestRedraw();
   BoundsMoved();
 }
@@ -275,7 +375,7 @@
   CPaintDC dc(this);
   RECT client{};
   GetClientRect(&client);
-  dc.FillSolidRect(&client, Colour(15));
+  dc.FillSolidRect(&client, PlainBackground());
   if (CWnd* place = GetDlgItem(IDC_STAT_PLACEHOLDER)) {
     RECT r{};
     place->GetWindowRect(&r);
@@ -287,47 +387,17 @@
 
 HBRUSH CIntervalStatDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   if (!wnd) return CDialog::OnCtlColor(dc, wnd, ctlColor);
+  const int id = wnd->GetDlgCtrlID();
   if (!PlainLayout()) {
-    // 区域统计 keeps the standard dialog and colours its figures only, each
-    // colour deepened where the light face would swallow it (the orange
-    // of the volume figures, the pure red).
+    // 区域统计 keeps the standard dialog and colours its figures only. The base class comes first,
+    // so that a figure's ink replaces the colour it may set.
     HBRUSH brush = CDialog::OnCtlColor(dc, wnd, ctlColor);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    const int id = wnd->GetDlgCtrlID();
-    // These tests rely on the ids being consecutive: 9005 to 9009 are red, 9011 and 9014 to 9018
-    // orange. Renumbering a control changes its colour.
-    if (id >= int(IDC_STAT_FIRST_PRICE) && id <= int(IDC_STAT_LABEL1)) {
-      dc->SetTextColor(uiskin::InkLegibleOn(RGB(255, 0, 0), face));
-    } else if (id == int(IDC_STAT_LABEL3) || (id >= int(IDC_STAT_FLOAT_SHARES) && id <= int(IDC_STAT_BALANCE))) {
-      dc->SetTextColor(uiskin::InkLegibleOn(RGB(255, 128, 64), face));
-    } else if (id == int(IDC_STAT_LABEL2) || id == int(IDC_STAT_INDEX)) {
-      CString text;
-      wnd->GetWindowText(text);
-      // The sign is read from the displayed text: a minus anywhere gives green, anything else red,
-      // so a change of 0.00 is red too.
-      dc->SetTextColor(uiskin::InkLegibleOn(std::strchr(text.GetString(), '-') ? RGB(0, 128, 0) : RGB(255, 0, 0), face));
-    }
+    ApplyInk(dc, wnd, InkOf(id, false), StandardPalette());
     return brush;
   }
-  const bool black = AfxGetProfile().IsBlackGround();
   // Lets the background brush returned below show through behind the text.
   dc->SetBkMode(TRANSPARENT);
-  switch (wnd->GetDlgCtrlID()) {
-    case IDC_STAT_LABEL1: case IDC_STAT_LABEL2: case IDC_STAT_LABEL3: case IDC_STAT_START: case IDC_STAT_END:
-      dc->SetTextColor(black ? RGB(255, 255, 255) : RGB(0, 0, 0));
-      break;
-    case IDC_STAT_VOLUME: case IDC_STAT_TURNOVER_VALUE:
-      dc->SetTextColor(black ? RGB(255, 255, 0) : RGB(188, 76, 0));
-      break;
-    case IDC_STAT_CHANGE: {
-      CString text;
-      wnd->GetWindowText(text);
-      const bool falling = std::strchr(text.GetString(), '-') != nullptr;
-      dc->SetTextColor(!falling ? RGB(255, 0, 0) : black ? RGB(0, 255, 0) : RGB(0, 64, 0));
-      break;
-    }
-    default: break;
-  }
+  ApplyInk(dc, wnd, InkOf(id, true), PlainPalette());
   // The dialog keeps ownership of this brush, which must outlive the painting of its controls.
   return HBRUSH(brush_.GetSafeHandle());
 }
